When the removal script runs past its time limit, it and everything it started are killed outright. The script gets no chance to run its own exit handling, so a removal can stop halfway with temporary files left behind. Anything it would say about that is lost too.

An overdue run should first be asked to terminate and get a short, bounded time to tidy up, and what it prints in that time should be part of the output. Whatever is still running in its process group after that must be killed. The run must still count as timed out, with the same exit code.

When the limit passes, `surecCalistir` falls through to `grubuDurdur(pid)`. The first thing that function does is `kill(-pid, SIGKILL)`, followed by `kill(pid, SIGKILL)` and a blocking `waitpid`. SIGKILL cannot be caught, so a `trap` in the script never runs. For a program whose job is to remove things from a system, that is the worst moment to give the script no say: it may be between two steps, with a temporary file or a half-moved directory that only it knows about.

The order of the calls adds a second obstacle. `close(boru[0])` runs right after the read returns, before anyone decides whether the child has to be stopped. If I only put a SIGTERM in front of the SIGKILL, a script that prints a line from its handler would write into a pipe without a reader. It would then get SIGPIPE, or a write error if that signal is ignored, and could die inside its own cleanup. So the read end has to stay open while the script is stopping, and somebody has to keep reading from it.

The sequence I want is the one `timeout(1)` users know from its kill-after option: SIGTERM to the group, a bounded wait, then SIGKILL to whatever is left. I set the wait to two seconds, in a constant called `DURMA_PAYI`. That is long enough to delete a few files and short enough that a stuck script does not hold the caller much longer than it asked for. A parameter would be more flexible, but `surecCalistir` is declared in the header with the limit as its last argument, and no caller needs to choose this wait. A constant keeps the interface as it is.

For the reading I reuse `sonunaKadarOku` with a new deadline. It already takes a descriptor, a time point and the result to append to, so cleanup output lands in the same `bayt` as everything before it and should fall under the same CIKTI_SINIRI cap. A separate drain loop would need its own copy of those rules. If the script had already closed its output before the limit, this second read should meet end of file at once, and the remaining time goes to waiting for the exit.

End of file alone does not prove that the script is finished, because it can close its output and go on working. After a successful read I therefore also wait for the child itself, up to the same deadline. If both happen early, the stop ends early. If something in the group ignores SIGTERM and holds the pipe, the read uses up the two seconds and SIGKILL follows.

Waiting for the child needs some care with reaping. Once `waitpid` has collected it, its pid is free for reuse as soon as its group is empty, and a later `kill(-pid, SIGKILL)` could in principle reach a stranger. I use `waitid` with `WNOWAIT`, which reports the exit but leaves the child unreaped. The final SIGKILL is then still aimed at our own group, and the existing `waitpid` loop collects the child afterwards. With `WNOHANG`, a child that is still running leaves `si_pid` at zero in the cleared structure, so comparing it with `pid` is enough to tell the two cases apart.

SIGTERM also has to be able to arrive. `baslat` currently sets only `POSIX_SPAWN_SETPGROUP`, so the child inherits this process's ignored signals and its signal mask. A POSIX shell that is not interactive cannot trap a signal that was ignored when it started, and a blocked signal just stays pending. Either would quietly turn the polite request into a two-second delay before the kill. I reset SIGTERM to its default action and start the child with an empty mask. Other ignored signals stay inherited, since this behaviour does not depend on them.

The pipe now has a longer life, and its two ends close at different times. The write end must be closed in the parent right after the spawn, or end of file never comes, while the read end must survive until the stop is over. The present code closes descriptors by hand, including on the failed-spawn path. I would rather give the pipe an owner, `Boru`, in the same style as `Baslatma`, which already releases its resources in a destructor. Opening the pipe and setting `FD_CLOEXEC` move into it, and the failure results remain 126 with the system's reason.

Take a run with a limit of one second and the script `trap 'echo temiz; exit 0' TERM; echo a; while :; do :; done`. Today the loop is killed at the limit, `bayt` is `a` and a newline, `zamanAsimi` is true and `kod` is 124. With the new sequence the shell receives SIGTERM, prints `temiz` and exits, so `bayt` holds both lines. The code is still 124 and not the script's 0, because `kod` is set from `ZAMAN_ASIMI_KODU` after the stop, whatever the handler returned.

Now replace the handler with `trap '' TERM`. Today that run ends at about one second. In the new sequence SIGTERM has no effect, the read waits until about three seconds, and SIGKILL ends the shell. The result is the same as before: `a`, 124 and `zamanAsimi` true. The extra time is the one cost a caller can notice: a run may last up to two seconds beyond `sinir`. I accept that, because the limit exists to catch a stuck script, not to measure time precisely.

A background process left behind by the script is covered too. One of the existing tests runs `sleep 120 & echo $!` with a limit of one second. There the shell exits at once and `sleep` keeps the pipe open until the limit. The group SIGTERM ends `sleep`, the pipe closes, the shell is already a zombie waiting to be collected, and the stop finishes without using its two seconds. If such a process has sent its output elsewhere, it gets no wait of its own: once the script has ended and the pipe is closed, SIGKILL goes to the group. That seems right to me, because the script is the one responsible for its helpers.

I send SIGTERM directly to the child only if signalling the group fails. Sending both every time, as the SIGKILL pair does, could run the script's handler twice. The SIGKILL pair can stay as it is, since a repeated SIGKILL does no harm.

A run that finishes within its limit takes the same decisions as now: it returns the code from `cikisiBekle` before the stop is reached. Once the child has started, the only difference there is that the read end is closed on return instead of just before the wait for the exit. By then the output has normally reached its end, so the child should not be able to tell.

Tests should pin down four things: output from a TERM handler is kept while `kod` stays 124, a script that ignores SIGTERM is still ended within a few seconds, a cooperative script returns well before the two seconds are over, and the handler still runs when the calling process itself ignores or blocks SIGTERM. The scripts are best written with shell builtins in the loop, because some shells print their own notice when a foreground command is terminated, and that would make an exact comparison of `bayt` fragile.

@@ -25,6 +25,8 @@
 // session (launchctl setenv) it would make a real removal skip them and still
 // succeed, so only a test run passes it on.
 const char* const SAHTE_KOK = "OKA_KALDIR_KOK";
+// How long a run over its limit may clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds DURMA_PAYI{2};
 
 std::string adi(const std::string& girdi) {
     return girdi.substr(0, girdi.find('='));
@@ -56,6 +58,37 @@
     ~Baslatma() {
         posix_spawn_file_actions_destroy(&eylemler);
         posix_spawnattr_destroy(&nitelik);
+    }
+};
+
+// Both ends of the output pipe, closed on every path. The read end outlives the
+// time limit: a script that is cleaning up may still print.
+struct Boru {
+    int okuma = -1;
+    int yazma = -1;
+    Boru() = default;
+    Boru(const Boru&) = delete;
+    Boru& operator=(const Boru&) = delete;
+    ~Boru() {
+        kapat(okuma);
+        kapat(yazma);
+    }
+    // 0 or the reason the pipe could not be made.
+    int ac() {
+        int uclar[2];
+        if (pipe(uclar) != 0)
+            return errno;
+        okuma = uclar[0];
+        yazma = uclar[1];
+        // Our ends must not leak into the child (macOS has no pipe2).
+        fcntl(okuma, F_SETFD, FD_CLOEXEC);
+        fcntl(yazma, F_SETFD, FD_CLOEXEC);
+        return 0;
+    }
+    static void kapat(int& uc) {
+        if (uc >= 0)
+            close(uc);
+        uc = -1;
     }
 };
 
@@ -67,7 +100,17 @@
     posix_spawn_file_actions_addopen(&b.eylemler, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&b.eylemler, yazma, 1);
     posix_spawn_file_actions_adddup2(&b.eylemler, yazma, 2);
-    posix_spawnattr_setflags(&b.nitelik, POSIX_SPAWN_SETPGROUP);
+    // A shell cannot trap a signal that was ignored when it started, and a blocked
+    // one never arrives: SIGTERM must reach the script whatever this process does.
+    sigset_t varsayilan;
+    sigemptyset(&varsayilan);
+    sigaddset(&varsayilan, SIGTERM);
+    posix_spawnattr_setsigdefault(&b.nitelik, &varsayilan);
+    sigset_t engelli;
+    sigemptyset(&engelli);
+    posix_spawnattr_setsigmask(&b.nitelik, &engelli);
+    posix_spawnattr_setflags(&b.nitelik, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                             POSIX_SPAWN_SETSIGMASK);
     posix_spawnattr_setpgroup(&b.nitelik, 0);
 
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -125,8 +168,31 @@
     }
 }
 
-// Stops the child with everything it started, then reaps it.
-void grubuDurdur(pid_t pid) {
+// Waits until the child has ended or `son` has come. The child is left unreaped,
+// so its pid still names its own process group and nobody else's.
+void bitmesiniBekle(pid_t pid, Saat::time_point son) {
+    for (;;) {
+        siginfo_t bilgi{};
+        const int r = waitid(P_PID, static_cast<id_t>(pid), &bilgi, WEXITED | WNOHANG | WNOWAIT);
+        if (r == 0 && bilgi.si_pid == pid)
+            return;
+        if (r < 0 && errno != EINTR)
+            return;
+        if (kalan(son).count() <= 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Asks the child and everything it started to stop, reads what they still print
+// for at most DURMA_PAYI, then kills what is left and reaps the child.
+void grubuDurdur(pid_t pid, int okuma, SurecSonucu& sonuc) {
+    const Saat::time_point son = Saat::now() + DURMA_PAYI;
+    // Only one of the two, or a script's handler could run twice.
+    if (kill(-pid, SIGTERM) != 0)
+        kill(pid, SIGTERM);
+    if (sonunaKadarOku(okuma, son, sonuc))
+        bitmesiniBekle(pid, son);
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
     int durum = 0;
@@ -162,29 +228,24 @@
 SurecSonucu surecCalistir(const std::string& program, const std::vector<std::string>& argumanlar,
                           const std::vector<std::string>& ortam, std::chrono::milliseconds sinir) {
     const Saat::time_point son = Saat::now() + sinir;
-    int boru[2];
-    if (pipe(boru) != 0)
-        return {126, std::strerror(errno)};
-    // Our ends must not leak into the child (macOS has no pipe2).
-    fcntl(boru[0], F_SETFD, FD_CLOEXEC);
-    fcntl(boru[1], F_SETFD, FD_CLOEXEC);
+    Boru boru;
+    if (const int boruHatasi = boru.ac(); boruHatasi != 0)
+        return {126, std::strerror(boruHatasi)};
 
     pid_t pid = -1;
-    const int hata = baslat(program, argumanlar, ortam, boru[1], pid);
-    close(boru[1]);
-    if (hata != 0) {
-        close(boru[0]);
+    const int hata = baslat(program, argumanlar, ortam, boru.yazma, pid);
+    // The child has its own copies; ours would keep the output from ending.
+    Boru::kapat(boru.yazma);
+    if (hata != 0)
         return {126, std::strerror(hata)};
-    }
     SurecSonucu sonuc;
-    const bool sonuna = sonunaKadarOku(boru[0], son, sonuc);
-    close(boru[0]);
+    const bool sonuna = sonunaKadarOku(boru.okuma, son, sonuc);
     // A script may close its output and still not exit; the same limit holds.
     if (const std::optional<int> kod = sonuna ? cikisiBekle(pid, son) : std::nullopt) {
         sonuc.kod = *kod;
         return sonuc;
     }
-    grubuDurdur(pid);
+    grubuDurdur(pid, boru.okuma, sonuc);
     sonuc.zamanAsimi = true;
     sonuc.kod = ZAMAN_ASIMI_KODU;
     return sonuc;
